Tab and Backtab can skip a whole group of radio buttons. This happens when the checked button has no WS_TABSTOP style of its own, or when it is hidden or disabled, while another button of the group is the tab stop. The user then cannot get into the group with Tab. Moving from another item, Tab should land on the checked button if it is visible and enabled, even without WS_TABSTOP. If the checked button is hidden or disabled, the group's tab stop should be used instead. Tab must still be able to leave the group in both directions.

The next and previous tab searches in WinEnumDlgItem walk the items in a circle and consider those that pass canTabTo, which requires WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED. For an unchecked radio button the search then looks through its group for a checked one. If it finds any, it sets anyChecked and passes over the unchecked button, expecting to reach the checked one on another step.

That expectation is the fault. The group scan only asks whether a button is a checked radio button, not whether the walk can ever stop there. If the checked button lacks WS_TABSTOP, or is hidden or disabled, canTabTo refuses it as well. The unchecked tab stop is rejected in favour of a button that is itself rejected, so the group has no stop left.

Take five items: an entry field at 0, radio buttons at 1, 2 and 3, and an OK button at 4. Items 0, 1 and 4 have WS_TABSTOP, items 1 and 4 have WS_GROUP, and button 2 is checked. Searching forwards from 0, the present code looks at 1, finds it unchecked, sees that 2 is checked and continues. Items 2 and 3 fail canTabTo, so the result is item 4. With the new code, the step at 1 resolves to button 2, and that is returned. If button 2 instead has WS_TABSTOP but is disabled, the present code again returns item 4, while the new code returns button 1.

The simplest repair would be to ignore checked buttons that fail canTabTo when setting anyChecked. That makes the group reachable, but in the first example it would stop at button 1 although button 2 holds the user's choice. Giving a radio button the focus probably also checks it in this dialog code, so pressing Tab could change the setting. I therefore prefer to go to the checked button when it can take the focus, and to use the unchecked tab stop only when it cannot. In that fallback the choice may still move to the tab stop, just as it may today for a group with nothing checked, and I accept that in exchange for a reachable group.

I put the decision in a helper, tabStopFor, which gives the item to stop at, or NULLHANDLE to pass over. When the checked button passes canTabTo, it returns NULLHANDLE, so the walk reaches that button in its own turn as it does now. This matters if another tab stop lies between the two, because the order then stays the same. The visible and enabled test moves into canFocus, which canTabTo also uses, so both read the same style bits and the answer holds while the dialog is hidden.

Redirecting creates one new trap. Going backwards from checked button 2, the first step reaches tab stop 1, which resolves to button 2 again, and Backtab would never leave the group. The loop therefore passes over any stop equal to cur and goes on to the entry field at 0. When nothing else qualifies, the search ends at the existing return of cur, so a dialog with a single usable tab stop still gets that item back.

For callers, the visible difference is that a tab search can now return a radio button that has no WS_TABSTOP. The comment above WinEnumDlgItem should say so. The function's signature and the codes it accepts stay as they are, and the first and last tab item searches do not use the new helper.

A test should build the five-item dialog and check that forward from 0 and backward from 4 both give button 2, that forward from button 2 gives 4, and that backward from it gives 0. It should repeat the forward search from 0 with button 2 disabled and then hidden, expecting button 1 both times. A group in which every button has WS_TABSTOP should still stop only at its checked button.

@@ -109,11 +109,17 @@
     return (WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Reads the item's own style bits, so the answer also holds while the dialog is still hidden.
+// Whether the item may have the focus, tab stop or not. Reads the item's own style bits, so the
+// answer also holds while the dialog is still hidden.
+bool canFocus(HWND h)
+{
+    ULONG st = WinQueryWindowULong(h, QWL_STYLE);
+    return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
 bool canTabTo(HWND h)
 {
-    ULONG st = WinQueryWindowULong(h, QWL_STYLE);
-    return (st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED);
+    return canFocus(h) && (WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP);
 }
 
 // The direct child of hwndDlg that holds hwnd (hwnd may be a grandchild,
@@ -143,6 +149,36 @@
         ++l;
     *first = f;
     *last = l;
+}
+
+// Controls other than radio buttons count as unchecked.
+bool isCheckedRadio(HWND h)
+{
+    return (dlgCode(h) & DLGC_RADIOBUTTON) &&
+           LONGFROMMR(WinSendMsg(h, BM_QUERYCHECK, MPVOID, MPVOID));
+}
+
+// The item that gets the focus when Tab reaches the tab stop v[k], or NULLHANDLE to pass over it.
+// Within a group only the checked radio button is a stop.
+HWND tabStopFor(const std::vector<HWND> &v, size_t k)
+{
+    if (!(dlgCode(v[k]) & DLGC_RADIOBUTTON) || isCheckedRadio(v[k]))
+        return v[k];
+    size_t f, l;
+    groupBounds(v, k, &f, &l);
+    HWND checked = NULLHANDLE;
+    for (size_t g = f; g < l; ++g) {
+        if (!isCheckedRadio(v[g]))
+            continue;
+        // A checked button that is a tab stop itself is reached in its own turn.
+        if (canTabTo(v[g]))
+            return NULLHANDLE;
+        if (!checked && canFocus(v[g]))
+            checked = v[g];
+    }
+    // With no checked button, or only a hidden or disabled one, v[k] is the stop, so the group
+    // stays reachable by Tab.
+    return checked ? checked : v[k];
 }
 
 HWND findDefaultButton(HWND hwndDlg)
@@ -709,7 +745,8 @@
 }
 
 // Finds an item relative to hwnd by tab order or within its group. The item list is rebuilt on
-// each call, so items added or removed since are taken into account.
+// each call, so items added or removed since are taken into account. The next or previous tab item
+// may be a checked radio button without WS_TABSTOP, standing for the tab stop of its group.
 extern "C" HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code)
 {
     std::vector<HWND> v = items(hwndDlg);
@@ -744,25 +781,13 @@
             // Wraps at both ends. With five items, going back from 0 gives (0 + 5 - 1) % 5 = 4.
             // The last step, step = n, comes back to the starting item.
             size_t k = next ? (i + step) % n : (i + n - step % n) % n;
-            if (canTabTo(v[k])) {
-                // Within a group only the checked radio button is a stop.
-                if ((dlgCode(v[k]) & DLGC_RADIOBUTTON) &&
-                    !LONGFROMMR(WinSendMsg(v[k], BM_QUERYCHECK, MPVOID, MPVOID))) {
-                    size_t f, l;
-                    groupBounds(v, k, &f, &l);
-                    bool anyChecked = false;
-                    for (size_t g = f; g < l; ++g)
-                        if ((dlgCode(v[g]) & DLGC_RADIOBUTTON) &&
-                            LONGFROMMR(WinSendMsg(v[g], BM_QUERYCHECK, MPVOID, MPVOID)))
-                            anyChecked = true;
-                    // An unchecked radio button is passed over when another in its group is
-                    // checked. If none is checked it can be a stop, so the group stays reachable
-                    // by Tab.
-                    if (anyChecked)
-                        continue;
-                }
-                return v[k];
-            }
+            if (!canTabTo(v[k]))
+                continue;
+            // A stop that leads back to cur is passed over, so that Tab can leave a group whose
+            // checked radio button is not a tab stop itself.
+            HWND stop = tabStopFor(v, k);
+            if (stop && stop != cur)
+                return stop;
         }
         return cur;
     }
